The GetModuleFileNameA test tries a too-small buffer only at five bytes, far below the path's length. Cover the boundary too: a buffer that just holds the path with its zero, and one a byte shorter, where the return values match and an off-by-one would hide.

The truncation check passes a five-byte buffer and expects a return value of 5, ERROR_INSUFFICIENT_BUFFER and the first four characters of the path with a zero behind them. That covers a buffer much shorter than the path, but not the sizes where the answer changes from cut to whole. If the layer compared the path length with the buffer size and forgot the terminator, the five-byte call would still behave correctly, because five is too small under either comparison.

The boundary also matters because the return value does not separate the two cases there. Take a path of 30 characters. A 31-byte buffer holds all of it and the call returns 30, the number of characters. A 30-byte buffer holds 29 characters and the zero, and the call returns 30 again, this time as the buffer's size. Only the last error, and the text itself, tell a caller which one happened. The present lines try neither size; the new ones expect ERROR_SUCCESS for 31 bytes and ERROR_INSUFFICIENT_BUFFER for 30.

The path depends on where the test is started from, so the buffers have to be sized at run time from `length`. I use `std::vector<char>` for that, which needs its header. A fixed array with a smaller size argument would also work, but a vector of exactly the passed size lets a memory checker notice a write past the end. I fill both with 'x', as the five-byte case does, so that the zero must come from the call.

The last error needs care: the five-byte call leaves ERROR_INSUFFICIENT_BUFFER behind, and a successful call probably does not clear it. I therefore set ERROR_SUCCESS before each of the two calls, so neither result can be inherited from an earlier one. For the contents I compare every byte of the buffer, terminator included, instead of reading it as a C string. A missing zero then fails the comparison and does not send the test reading past the buffer.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win32.h"
 
@@ -56,6 +57,21 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof(small)), DWORD(sizeof(small)));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::string(small), std::string(path, 4)) << "cut short, with its zero";
+
+    // At the path's own length one byte decides. Both calls below return the same number, so only
+    // the last error tells the whole path from the cut one. The buffers are compared to their last
+    // byte, which must be the zero.
+    std::vector<char> exact(length + 1, 'x');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), length + 1), length);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS)) << "the path and its zero just fit";
+    EXPECT_EQ(std::string(exact.data(), exact.size()), std::string(path) + '\0');
+
+    std::vector<char> tight(length, 'x');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, tight.data(), length), length);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER)) << "no room for the zero";
+    EXPECT_EQ(std::string(tight.data(), tight.size()), std::string(path, length - 1) + '\0');
 }
 
 // A window of another X client: this test's own connection plays one.
